Some positioning tests can pass for the wrong reason. The table tests for the chaser and for the second chasers only put the player west of the ball. He then runs east, the way a reset player already faces, so a chase that never turned him would go unnoticed. The tests for players who must stand still never show that the same player would move without the rule that holds him. Cover chases from both sides of the ball, including the 99 and 100 limits, and prove that each held player otherwise moves. Keep the existing checks.

The chaser table test places its players at 600, 560 and sometimes 620, with the ball at 640, so every possible chaser stands due west of the ball. The expectation is always `was.x + step` with facing 0. A freshly reset player faces east, and east is direction code 0. The facing part of that check therefore holds before `ChaserStep` has done anything.

That leaves a real blind spot. If the chaser's step moved him but never updated his facing, player 14 would still go from 560 to 563 or 564 and still report facing 0, and the test would pass. If the step ignored the sign of the distance and always went east, the test would pass too, because east is the only right answer it ever asks for.

The second chasers' table has the same weakness. Each player is parked at `640 - c.distance`, and the chasing rows expect `was.x + step` with facing 0. The limits of 99 and 100 are therefore pinned only on the west side. A comparison on a signed difference instead of a distance could go wrong on the east side without any row of this table noticing.

The stand-still tests have a different problem. In the blocked or steered chaser test, and in the test of whom the loop skips, the only verdict on whether the player moves is `ExpectUnmoved`. A player can stay put because the rule under test holds him, or because nothing in the set-up would have moved him anyway. The comment above the skip table says that he would step south, but nothing checks that claim, so a change to the set-up could quietly empty the test.

For the direction problem I considered giving each player a non-east facing before the step. That would expose a missing turn, but it would leave the movement one-sided, so an always-east step would still pass. Mirroring the positions around the ball covers both faults, because a chaser who starts east of the ball has to move west and turn from 0 to 4.

In the chaser test I mirror by looping over a `side` of -1 and 1 inside each case. The offsets of 40, 80 and 20 from the ball stay as they are, so the order of nearness is the same on both sides and the expected chaser does not change. Goalkeeper 0 stays at (640, 330), the nearest of all on either side, so the rule that he never chases is still exercised both times.

Take the free ball that the home side touched last. On the west side player 14 starts at 560 and ends at 563 or 564, depending on the draw, facing 0, which is what the test asks today. On the east side he starts at 720 and must end at 717 or 716, facing 4. A step that forgot the facing would leave him at 0 there, and the check would fail.

For the second chasers I prefer explicit rows to a nested loop, because the limits are the point of that table and should be readable in it. I replace the unsigned distance with `dx`, measured from the ball and negative to the west. Each existing situation keeps its row with the same distance, and each gains an eastern twin. Player 3 at `dx` 99 is parked at 739 and must end at 736 or 735 facing 4, while at `dx` 100 he is parked at 740 and must not move.

`Park` derives the player's home spot from the position it is given, so the horizontal and vertical rules should leave him alone on the eastern side just as they do on the western one. That matters for the non-chasing rows, where any drift toward home would look like a chase. I therefore keep using `Park` and only change the x that goes into it.

Both tables then need the same expectation, so I put it in a small local helper, `ExpectChased`. It takes the starting spot, the side and the step, and it calls `ExpectAt` with the new x, the unchanged y and the facing toward the ball. This keeps the sign and the facing code together, so the two tests cannot disagree about which way is west.

For a blocked or steered chaser, the control follows directly from the chaser test. After the still frame I set `blocked` to -1 and `controlled` to 5, then call `ChaserStep` again from the same positions. The same player must be chosen, and this time he must take a step of 3 or 4 toward the ball. In the first case player 14 stays at 560 while he is blocked and then goes to 563 or 564 once he is not, so being blocked is shown to be the cause.

For the skipped players, the control frees whichever player the case holds. The human steers 5, nobody is blocked, the ball is free at (300, 450) and the chaser passed in is 20. The away holder needs the ball taken from him, and moving it to that spot also keeps him well outside the second chasers' range. The generator gets the same seed of 2, so the draws start from the same point in both loops.

In that control I only require that the player leaves his spot, through `ExpectMoved`. How far an outfield player steps toward home, and whether he also shifts sideways, is probably covered by the tests of the off-the-ball rules, and repeating it here would tie this test to details it is not about. What this test needs is evidence that the loop would otherwise touch him. The comment above the table should say that the second pass supplies it.

All of this stays within the tests, and no expectation that exists today is dropped or weakened. The main risk is that the production code treats the two sides differently, which I doubt: a second chaser 60 east of the ball is already expected to step west with the same length of 3 or 4 and facing 4. The new checks still have to be run against the program. What they should pin down is that the direction, the facing and the 99 limit hold on both sides, and that each held player stands still because of the rule that holds him.

@@ -5,6 +5,20 @@
 #include "tests/positioning_fixture.h"
 
 namespace {
+
+// Player i took one chase step along the ball's row from `was` and faces the ball. `side`
+// is where he stood: -1 west of the ball (he runs east, facing 0), 1 east of it (he runs
+// west, facing 4). A reset player faces east already, so only side 1 shows that he turns.
+void ExpectChased(int i, Spot was, int side, long step) {
+    ExpectAt(i, static_cast<int>(was.x - side * step), was.y, side < 0 ? 0 : 4);
+}
+
+// Player i left the spot `was`: the control of a test whose player must stand still.
+void ExpectMoved(int i, Spot was) {
+    const Spot now = At(i);
+    EXPECT_TRUE(now.x != was.x || now.y != was.y)
+        << "player " << i << " still stands at " << was.x << ", " << was.y;
+}
 
 // ---------------------------------------------------------------------------------------
 // The chaser step
@@ -25,21 +39,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ParkAll(c.last_team);
-        s.controlled = 5;
-        PlaceBall(640, 320, c.holder);
-        hraci[0].SetXY(640, 330); // the home goalkeeper nearest of all
-        hraci[4].SetXY(600, 320);
-        hraci[14].SetXY(560, 320);
-        if (c.keeper11_nearest) hraci[11].SetXY(620, 320);
-        const Spot was = At(c.chaser);
-
-        // Every chaser here stands due west of the ball on its row: one step east of 3 or 4.
-        const unsigned seed = 21;
-        const long step = 3 + Draws(seed, 1)[0] % 2;
-        Seed(seed);
-        EXPECT_EQ(ChaserStep(s), c.chaser);
-        ExpectAt(c.chaser, was.x + step, was.y, 0);
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(side < 0 ? "players west of the ball" : "players east of the ball");
+            ParkAll(c.last_team);
+            s.controlled = 5;
+            PlaceBall(640, 320, c.holder);
+            hraci[0].SetXY(640, 330); // the home goalkeeper nearest of all
+            hraci[4].SetXY(640 + side * 40, 320);
+            hraci[14].SetXY(640 + side * 80, 320);
+            if (c.keeper11_nearest) hraci[11].SetXY(640 + side * 20, 320);
+            const Spot was = At(c.chaser);
+
+            // Every chaser here stands on the ball's row: one step of 3 or 4 along it.
+            const unsigned seed = 21;
+            const long step = 3 + Draws(seed, 1)[0] % 2;
+            Seed(seed);
+            EXPECT_EQ(ChaserStep(s), c.chaser);
+            ExpectChased(c.chaser, was, side, step);
+        }
     }
 }
 
@@ -70,6 +87,14 @@
         EXPECT_EQ(chaser, c.chaser);
         PositioningLoop(s, chaser);
         ExpectUnmoved(c.chaser, was);
+
+        // The control: nobody blocked and the human on 5, the same chaser steps east.
+        s.blocked = -1;
+        s.controlled = 5;
+        const long step = 3 + Draws(3, 1)[0] % 2;
+        Seed(3);
+        EXPECT_EQ(ChaserStep(s), c.chaser);
+        ExpectChased(c.chaser, was, -1, step);
     }
 }
 
@@ -101,22 +126,28 @@
 TEST_F(Positioning, SecondChasersAreWithin99AndOnTheSideThatLostTheBall) {
     struct Case {
         const char* why;
-        int player, last_team, distance;
+        int player, last_team, dx; // dx: his x from the ball's, negative to the west
         bool chases;
     };
     const Case cases[] = {
-        {"home player 99 away, away side had it", 3, 1, 99, true},
-        {"home player 100 away", 3, 1, 100, false},
-        {"away player 99 away, home side had it", 14, 0, 99, true},
-        {"away player 100 away", 14, 0, 100, false},
-        {"home player near, but home side had it", 3, 0, 40, false},
-        {"away player near, but away side had it", 14, 1, 40, false},
+        {"home player 99 west, away side had it", 3, 1, -99, true},
+        {"home player 99 east, away side had it", 3, 1, 99, true},
+        {"home player 100 west", 3, 1, -100, false},
+        {"home player 100 east", 3, 1, 100, false},
+        {"away player 99 west, home side had it", 14, 0, -99, true},
+        {"away player 99 east, home side had it", 14, 0, 99, true},
+        {"away player 100 west", 14, 0, -100, false},
+        {"away player 100 east", 14, 0, 100, false},
+        {"home player near on the west, but home side had it", 3, 0, -40, false},
+        {"home player near on the east, but home side had it", 3, 0, 40, false},
+        {"away player near on the west, but away side had it", 14, 1, -40, false},
+        {"away player near on the east, but away side had it", 14, 1, 40, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ParkAll(c.last_team);
         PlaceBall(640, 320, -1);
-        Park(c.player, 640 - c.distance, 320, c.last_team);
+        Park(c.player, 640 + c.dx, 320, c.last_team);
         const Spot was = At(c.player);
 
         const unsigned seed = 5;
@@ -124,7 +155,7 @@
         Seed(seed);
         PositioningLoop(s, 20); // 20 is parked
         if (c.chases)
-            ExpectAt(c.player, was.x + step, was.y, 0);
+            ExpectChased(c.player, was, c.dx < 0 ? -1 : 1, step);
         else
             ExpectUnmoved(c.player, was);
     }
@@ -135,7 +166,8 @@
         const char* why;
         int player, holder, last_team, controlled, blocked, chaser;
     };
-    // Each player stands 60 north of his home height far from the ball: he would step south.
+    // Each player stands 60 north of his home height: far from the ball he would step south.
+    // The second loop of each case, with nothing to hold him, shows that he does move.
     const Case cases[] = {
         {"the human's player", 3, -1, 0, 3, -1, 20},
         {"the chaser", 14, -1, 0, 5, -1, 14},
@@ -154,6 +186,14 @@
         Seed(2);
         PositioningLoop(s, c.chaser);
         ExpectUnmoved(c.player, was);
+
+        // The control: not steered, not blocked, not the chaser, and the ball free and far.
+        s.controlled = 5;
+        s.blocked = -1;
+        PlaceBall(300, 450, -1);
+        Seed(2);
+        PositioningLoop(s, 20); // 20 is parked
+        ExpectMoved(c.player, was);
     }
 }
 
